The target list tests promise more than they check. The comment on the round-trip test says every string that WriteTargetList produces reads back to the same flags, but only six hand-picked combinations of twelve members are tried. None of them has between seven and eleven members set, so the point where the bracketed count first appears goes untested, and the comment mentions the count only for all members. Please make the round trip cover every combination, also for the labels that begin like a count, and pin down where the count starts.

The comment above WhatIsWrittenIsReadAgain makes a universal claim, but the loop below it runs over six literals. Those literals have zero, two, two, six, twelve and three members set. With twelve members there are 4096 possible texts of flags, so the test is a small sample described as a proof. The sample also has a systematic hole, because no literal has exactly one member set and none has seven to eleven.

That hole matters because the format changes inside it. The header says that from ten targets on a count such as "(10) " stands before the list. The writing test shows the count only with all twelve members set, and its comment describes the rule in the same narrow way. The largest list there without a count has six members. If WriteTargetList put the count in front only from eleven or twelve members on, or already from seven, every expectation on written text would still hold.

Two values settle the boundary. For "011111111100", nine members are set, and the text should be "CAM 1, #3, #4, #5, #6, #7, #8, 12, VT" with nothing before it. For "011111111110", K joins as the tenth member, and the text should be "(10) CAM 1, #3, #4, #5, #6, #7, #8, 12, VT, K". At present neither input is tried anywhere in these two tests. I leave out member 1 on purpose: the count then stands directly before a written label, whereas the existing case with all members has it before "#1". The comment has to state the threshold as well, since "with all members set" suggests a different rule.

For the round trip I prefer trying all combinations to adding more literals. Twelve members are few enough that 4096 short lists cost next to nothing, and a longer hand-picked list would again depend on someone guessing the interesting cases. The six existing literals are all among the combinations, so no present check is lost. A small helper, AllFlags, starts from the text with no member set and, for each member in turn, appends a copy of every text so far with that member set. For two members it gives "00", "10", "01" and "11". It takes the number of members as a std::size_t, so the file should include <cstddef> itself.

An exhaustive loop changes how a failure reads. A single fault in how one label is written could break about half of the combinations, and thousands of near-identical messages help nobody. I therefore use ASSERT_EQ there, which stops at the first mismatch, and I stream the written text into the message. Without that text the output would show two strings of zeros and ones, but not the list that was misread. The comparison itself is as strict as before, and ReadList still turns a refusal into a text that cannot equal the flags.

The labels that begin like a count deserve the same treatment. In that test "(2)CAM, VT" has to give "011" while "(2) CAM, VT" has to give "101", so one space decides which member is meant. The present lines only read texts typed by hand. They never ask whether the writer's own output for such labels is read correctly. With three labels there are eight combinations, and I can loop over them with the same helper.

In that loop I check the problem and the flags separately, because ReadList is tied to kLabels. I do not fix the exact text for "(2)CAM", since the header leaves room for either the label or its number. What must hold is that the reader recovers the same members. The flags variable is reused between calls, but consecutive combinations always differ, so a leftover value from the previous call cannot satisfy the comparison.

All these expectations follow from the header and the rules the tests already state, so I expect them to hold with the program as it stands. I have not checked the implementation line by line. If one of the combinations does fail, it is probably a real defect in the writer or the reader, and the streamed text names the list to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // separators, numbers or counts.
 const std::vector<std::string> kLabels = {"MIC", "CAM 1", "MIC", "",   "A,B", "#7",
                                           "(8)", " X",    "12",  "VT", "K",   "L"};
+
+// Returns every text of flags for that many members, from none set to all set.
+std::vector<std::string> AllFlags(std::size_t count) {
+  std::vector<std::string> all = {std::string(count, '0')};
+  for (std::size_t member = 0; member < count; ++member) {
+    const std::size_t known = all.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      std::string flags = all[i];
+      flags[member] = '1';
+      all.push_back(flags);
+    }
+  }
+  return all;
+}
 
 // Returns the flags on success, and otherwise the problem and the offending target as text.
 std::string ReadList(const char* text) {
@@ -33,21 +48,27 @@
 
 // A member is written by its label only when that label is unique. An empty label, one holding a
 // comma, one starting with '#', one in brackets or one with a leading space is written as #n
-// instead, while "12" keeps its label. With all members set, the count comes first in brackets.
+// instead, while "12" keeps its label. From ten members on, the count comes first in brackets; for
+// fewer there is none.
 TEST(TargetList, HasLabelsAndNumbersWhereALabelIsNotEnough) {
   EXPECT_EQ(WriteTargetList("010000000100", kLabels), "CAM 1, VT");
   EXPECT_EQ(WriteTargetList("101000000000", kLabels), "#1, #3") << "two have that label";
   EXPECT_EQ(WriteTargetList("000111111000", kLabels), "#4, #5, #6, #7, #8, 12");
   EXPECT_EQ(WriteTargetList("000000000000", kLabels), "");
+  EXPECT_EQ(WriteTargetList("011111111100", kLabels), "CAM 1, #3, #4, #5, #6, #7, #8, 12, VT");
+  EXPECT_EQ(WriteTargetList("011111111110", kLabels),
+            "(10) CAM 1, #3, #4, #5, #6, #7, #8, 12, VT, K")
+      << "the count starts at ten";
   EXPECT_EQ(WriteTargetList("111111111111", kLabels),
             "(12) #1, CAM 1, #3, #4, #5, #6, #7, #8, 12, VT, K, L");
 }
 
-// Every string WriteTargetList produces reads back to the same flags.
+// Whichever of the twelve members are set, what WriteTargetList produces reads back to the same
+// flags. The first failure ends the test, since one fault could show in thousands of lists.
 TEST(TargetList, WhatIsWrittenIsReadAgain) {
-  for (const char* const flags : {"000000000000", "010000000100", "101000000000", "000111111000",
-                                  "111111111111", "000000001011"}) {
-    EXPECT_EQ(ReadList(WriteTargetList(flags, kLabels).c_str()), flags);
+  for (const std::string& flags : AllFlags(kLabels.size())) {
+    const std::string text = WriteTargetList(flags, kLabels);
+    ASSERT_EQ(ReadList(text.c_str()), flags) << text;
   }
 }
 
@@ -73,6 +94,13 @@
   EXPECT_EQ(flags, "011");
   EXPECT_EQ(ReadTargetList("(2) CAM, VT", labels, &flags).problem, TargetListProblem::None);
   EXPECT_EQ(flags, "101");
+
+  // What is written for these labels is read again too, in all eight combinations.
+  for (const std::string& written : AllFlags(labels.size())) {
+    const std::string text = WriteTargetList(written, labels);
+    EXPECT_EQ(ReadTargetList(text, labels, &flags).problem, TargetListProblem::None) << text;
+    EXPECT_EQ(flags, written) << text;
+  }
 }
 
 // Labels match case-sensitively and member numbers run from 1 to 12. A duplicated label is
